When the picture test fails, its output does not say which picture is at fault, nor why the demo run did not finish. Have failures over a picture's readability, size or resolution name the file and its values, and an unfinished run give its reason.

The loop in `takesEveryPicture` goes through the picture files and checks each with `QCOMPARE`, which prints the two values and the compared expressions but not the current `file`. The data row tells me the scale, and that is all. Suppose `settings-update.png` comes out at 96 dots per inch at scale 2. Today the log shows 96 against 192, and I have to open the pictures one by one to find the wrong one. With the file name in the message it reads "settings-update.png has 96 dots per inch, expected 192".

`QCOMPARE` takes no description, so I use `QVERIFY2` and put the values into the message myself. The size comparison has to stay exactly as strict as it is: twice the image size against the manual's size times `scale`. Halving the manual's size to get a neater expected value would round odd sizes and could let a wrong picture pass. The message therefore gives the real size, the scale and the manual's size. For a main window of 801 x 600 at scale 1 and a manual picture of 1600 x 1200, the present output shows the doubled width 1602 against 1600, whereas the new one shows 801 x 600 directly.

A file that does not load as an image gives a null `QImage`, which today surfaces as a resolution of 0 or an odd size. A check of its own, ahead of the others, names that cause. It rejects nothing that passes now, because 0 dots per inch already fails the resolution check at both scales.

In `run`, a false result from `waitForFinished` can mean that the demo did not start or that it ran past 120000 ms, and a bare `QVERIFY` does not tell these apart. `errorString()` does, but `QVERIFY2` may evaluate its description before the condition, so the wait has to come first, in a statement of its own. I leave standard error out of this message: reading it there could empty the buffer even on a good run, and the tests read it afterwards.

@@ -36,7 +36,10 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(VYR_BIN_DIR "/vyr-demo"), {QStringLiteral("--pictures"), folder});
-    QVERIFY(demo.waitForFinished(120000));
+    // Waited for first: the message of QVERIFY2 may be made before its condition is looked at.
+    const bool finished = demo.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(demo.program() + QStringLiteral(" at scale %1: ").arg(scale)
+                                  + demo.errorString()));
 }
 
 void tst_ManualPictures::takesEveryPicture_data()
@@ -64,16 +67,24 @@
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name), files);
     for (const QString& file : files) {
         const QImage image(pictures.filePath(file));
+        QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" cannot be read as an image")));
         // Those of the manual were taken at 200 %. Other windows make themselves fit the screen, a small one
         // here.
         if (file.startsWith(QLatin1String("main-window"))) {
             // At scale 1 a main-window picture is half the size of the manual's in each direction;
             // at scale 2 it is the same size.
-            QCOMPARE(image.size() * 2, QImage(manual.filePath(file)).size() * scale);
+            const QSize kept = QImage(manual.filePath(file)).size();
+            QVERIFY2(image.size() * 2 == kept * scale,
+                     qPrintable(file + QStringLiteral(" is %1 x %2 at scale %3, in the manual %4 x %5")
+                                           .arg(image.width()).arg(image.height()).arg(scale)
+                                           .arg(kept.width()).arg(kept.height())));
         }
         // Dots per metre times 0.0254 gives dots per inch, expected to be 96 per unit of scale: 96
         // at 100 %, 192 at 200 %.
-        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 96 * scale);
+        const int dots = qRound(image.dotsPerMeterX() * 0.0254);
+        QVERIFY2(dots == 96 * scale,
+                 qPrintable(file + QStringLiteral(" has %1 dots per inch, expected %2")
+                                       .arg(dots).arg(96 * scale)));
     }
     // The states look different, so each picture was taken of its own.
     const auto picture = [&pictures](const char* name) {
